The bent-road screenshot test only asserts that sampled road pixels do not match the ground colour. If the captured ground came out in a different shade than expected, no pixel would match and the test would pass even with holes in the road. The test should also confirm, on open ground to both sides of the bend, that ground is recognised as ground, so a pass really means an unbroken road.

The pixel check is one-sided. groundAt adds up the channel differences between a captured pixel and the colour the camera should clear to, and it reports ground when the sum is under 40. The sampling loop then only ever expects groundAt to be false. Nothing makes it return true once, so the test relies on the cleared background arriving in the picture close to ground times 255. If that assumption breaks, for example through a colour conversion in the renderer, groundAt answers false for real ground as well, and a hole in the road goes unnoticed. The checked counter does not help, because it counts samples taken and not whether the comparison can tell the two colours apart.

Suppose the captured ground has every channel 20 higher than expected. The sum is 60, which is not under 40, so groundAt returns false. Under the present lines a sample that falls through a gap onto this ground satisfies EXPECT_FALSE, and the test passes. With a positive check, a point on open ground gives the same 60, EXPECT_TRUE fails, and the message names the point. When the background arrives as intended, the sum there is close to 0 and the check passes.

I considered raising the threshold of 40 or testing for the road colour instead. A different threshold only moves the unproven assumption, and matching the road colour would tie the test to the shading of the lit surface. Two control points that must read as ground prove the existing comparison directly and leave the road checks as strict as they are. I take (8, 0, 4) and (4, 0, 24), one on each side of the bend. By my estimate from the anchors, both are more than 5 units from the centre lines, while the flat part of the road reaches 2.0. Both should also lie well inside the camera's view.

The control points have to go through the same projection as the road samples, otherwise they would prove less. The conversion, including the flip from bottom-up screen points to top-down rows, therefore moves out of the loop into pixelOf, and the bounds test moves into inPicture. The arithmetic does not change: with a height of 720, a screen y of 0.5 still becomes row 719. The bounds are the same four comparisons, and both loops use ASSERT_TRUE on them before groundAt reads the pixel data, so a point outside the picture still stops the test instead of indexing past the buffer.

The control check runs before the road samples, so a broken colour comparison is reported first. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the road samples may still add useful information after it fails. The control points do not increment checked, which keeps that counter a measure of road samples alone. The comment at the top of the file describes what is compared, so it should mention the two points as well.

@@ -3,7 +3,8 @@
  * through along them. The roads are created inactive, linked, and only then activated, so their
  * meshes are built with the second segment already in its final place. The camera clears to a
  * ground colour, and points sampled along both segments are projected to pixels and compared with
- * it. A picture is saved as well, so that a failure can be looked at.
+ * it. Two points beside the road must match that colour, or the comparison would prove nothing. A
+ * picture is saved as well, so that a failure can be looked at.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,22 @@
                    std::abs(b - static_cast<int>(ground.z * 255)) <
                40;
     };
+    const auto pixelOf = [&](const glm::vec3& point) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
+        // Screen points count upwards from the bottom while the picture starts at the top row, so
+        // y = 0 becomes row height - 1.
+        return glm::ivec2(static_cast<int>(screen.x), height - 1 - static_cast<int>(screen.y));
+    };
+    const auto inPicture = [&](const glm::ivec2& pixel) {
+        return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+    };
+    // Open ground on either side of the bend, more than 5 units from the centre lines, has to be
+    // recognised as ground. Otherwise the road checks below would pass whatever was drawn.
+    for (const glm::vec3& point : {glm::vec3(8.0f, 0.0f, 4.0f), glm::vec3(4.0f, 0.0f, 24.0f)}) {
+        const glm::ivec2 pixel = pixelOf(point);
+        ASSERT_TRUE(inPicture(pixel)) << point.x << ", " << point.z;
+        EXPECT_TRUE(groundAt(pixel.x, pixel.y)) << "no ground at " << point.x << ", " << point.z;
+    }
     int checked = 0;
     for (PathSegment* segment : {&first, &second}) {
         const float length = segment->GetModifyLength();
@@ -105,16 +122,11 @@
             // The centre and a point to each side, all on the flat part of the road, which reaches
             // 2.0 before the kerbs begin.
             for (float x : {-1.5f, 0.0f, 1.5f}) {
-                const glm::vec3 screen =
-                    camera->WorldToScreenPoint(segment->GetPointAtDistance(x, 0.0f, d));
-                const int px = static_cast<int>(screen.x);
-                // Screen points count upwards from the bottom while the picture starts at the top
-                // row, so y = 0 becomes row height - 1.
-                const int py = height - 1 - static_cast<int>(screen.y);
+                const glm::ivec2 pixel = pixelOf(segment->GetPointAtDistance(x, 0.0f, d));
                 // A point outside the picture would index past the pixel data, so the test stops
                 // here instead of reading it.
-                ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << d;
-                EXPECT_FALSE(groundAt(px, py))
+                ASSERT_TRUE(inPicture(pixel)) << d;
+                EXPECT_FALSE(groundAt(pixel.x, pixel.y))
                     << segment->gameObject()->name() << " at " << d << ", lane " << x;
                 ++checked;
             }
